The list tests leave state behind that can spoil other tests. The file fixture reuses a folder with whatever an earlier run in the same process left there, so repeating the backup test fails on its own stale backup. The backup switch, the load hooks and the log hook stay set if the code under test throws, and the clipboard tests share the process-wide clipboard. Each file test should start in an empty folder, each clipboard test on an empty clipboard, and those global settings should be put back however a test ends, so that a failure points at its real cause.

The problem is isolation, and it shows in three places: the folder of the file tests, the global switches that some tests turn on, and the clipboard. In each of them a test assumes a clean starting point that nothing guarantees. The program itself behaves as intended here, so everything I need to do is in the tests.

The folder is the clearest case. `SetUp` builds `m_dir` from `support::TempDir()` and the test name and then calls `create_directories`, which accepts an existing folder as it is. The comment promises that `FolderContents` sees only this test's files, and that holds between different tests because their names differ. It does not hold between two runs of the same test in one process, as with `--gtest_repeat`, because the binary's temporary folder stays the same for both runs.

The backup test gives a concrete example. It checks that `show.~pc` does not exist while backups are off, and later writes a stale `show.~pc` with the bytes 1, 2, 3 and has it replaced by a real backup. On a second run in the same process under the present lines, `show.~pc` is still there, so `os::FileExists` gives true and the check "backups are off by default" fails, although the default has not changed. With an emptied folder the same call gives false on the second run, as it does on the first.

I fix this at the start of a test and not at its end. Removing the folder in a `TearDown` would also work for repeated runs, but it would throw away the files of a failed test, which are what one wants to look at. So `SetUp` calls `remove_all` and then `create_directories`. The latter returns true only when it made the folder, and I assert on that, so a leftover folder stops the test with a clear message. `remove_all` on a folder that does not exist is not an error, so the first run needs no special case.

The second place is the globals. The backup test sets `MakeBackups` to true, saves, and sets it to false before the first assertion. That order covers a failed `ASSERT_TRUE`, but not an exception out of `SaveAs`. GoogleTest catches such an exception by default, reports it and goes on to the next test, and `MakeBackups` would then still be on. Any later test in the process that saves over an existing file could then leave an additional `~pc` file, and the failure would appear far from its cause.

The progress test has the same weakness with more state. It installs `RecordStarted` and `RecordFinished`, sets `LoadCancelled` to true, runs three loads and only then clears the two hooks. If one of the loads throws, both hooks stay installed, and if it throws early enough, `LoadCancelled` may stay true as well. The program's long readers stop when that flag is set, so a leaked value could cut another test's reading short.

All four of these globals are `std::atomic` objects, so one small class template serves them: it exchanges the new value in, keeps the old one and stores it back in its destructor. I restore the previous value instead of writing a fixed `false` or `nullptr`, because then the guard needs no knowledge of each default. The alternative is a `try`/`catch` around each body that resets and rethrows. It would repeat the reset code and is easy to get wrong when another hook is added. The type arguments are written out, which also lets a plain function name such as `RecordStarted` convert to `LoadNotifyHook`.

The log hook does not fit that template. `SetLogHook` takes a new hook and offers no way to read the present one, so there is no previous value to keep. It gets its own small guard, which clears `g_logLines`, installs `RecordLogLine`, and on destruction sets the hook to `nullptr`, which is the value the present test already sets afterwards. The comment on the guard says why it does not restore an earlier hook.

The third place is the clipboard. `os::Clipboard()` gives the clipboard in use for the whole process, and the tests work on it directly. `CopyAndPasteCarryTheListStream` puts a list with the values 3, 1 and 4 on it under `CF_ZQSBoxList` and nothing near that line takes it off. `DamagedBlockThrowsWithTheClipboardClosed` uses the same clipboard and, going by its name, probably leaves a damaged block there. What one test finds can therefore depend on which test came before it.

`CreateMemoryClipboard` exists for exactly this, so I turn the `ListClipboard` tests into `TEST_F` tests on a fixture that owns such a clipboard, installs it in `SetUp` and puts the previous one back in `TearDown`. Calling `Empty()` on the shared clipboard first would be shorter, but it needs an open clipboard and would do nothing for one that an earlier test left open. GoogleTest calls `TearDown` after a failed or throwing test body too. The clipboard itself is a member and is destroyed only after that, so `os::Clipboard()` never refers to a dead object.

Two details matter for the clipboard fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests of the suite change together, and their full names stay as they are for any filter. Format numbers are given out once for the process and not by each clipboard, so the `CF_` values stay valid on the private one. Each test still calls `RegisterClipboardFormats` itself, so the order of the tests does not matter there either.

The new isolation should be pinned by checks and not just assumed. At the start of the copy test I paste `CF_ZQSBoxList` into the still empty `source` and expect false and a count of 0. If that test were repeated on the shared clipboard, the same call would find the block of the run before, return true and load three values. On the private clipboard there is no such block, so the result is false on every run.

For the globals I check the behaviour after the guard's scope. In the backup test a further `SaveAs` follows once `MakeBackups` is restored, and `show.~pc` must still equal `first`. The file holds the values 1 and 2 by then, so a backup made at that moment would differ from `first`, which holds only the 1. In the progress test I load `large.lpc` once more after the hooks are gone, and the expected calls remain "started", "finished", "finished". A hook that was still installed would add to that list.

The existing expectations stay as they are, with one small shift in the backup test. `ASSERT_TRUE` now stands directly on the `SaveAs` call inside the guarded block, so the intermediate `saved` variable is no longer needed. The early return of a failed assertion runs the guard's destructor just as an exception does, which is why the old rule of resetting before any assertion, and the comment that explained it, can go.

@@ -125,14 +125,31 @@
     int FailAtItem = -1;
 };
 
+// Gives one of the program's global settings a value and puts the previous one back when it goes, also
+// when a failed assertion or an exception ends the test early.
+template <typename T> class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<T>& setting, T value) : m_setting(setting), m_previous(setting.exchange(value)) {}
+    ~ScopedSetting() { m_setting = m_previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<T>& m_setting;
+    const T m_previous;
+};
+
 class ListFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test gets a folder named after itself, so files from different tests never meet and
-        // FolderContents sees only this test's files.
+        // FolderContents sees only this test's files. The files of an earlier run of the same test in
+        // this process (--gtest_repeat) are removed here, not at the end, so that a failed test leaves
+        // its files to look at.
         m_dir = support::TempDir() + "/lists-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::create_directories(m_dir);
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir)) << "the test starts in a new folder";
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     std::vector<std::string> FolderContents() const
@@ -608,17 +625,19 @@
     ASSERT_TRUE(list.SaveAs(name));
     EXPECT_FALSE(os::FileExists(Path("show.~pc"))) << "backups are off by default";
 
-    // MakeBackups is global, so it is switched off again before any assertion could end the test
-    // early and leave it on for later tests.
-    MakeBackups = true;
     // A stale backup is written first, so the check shows it is replaced by the file's previous
     // content, which equals the first save.
     WriteFileBytes(Path("show.~pc"), {1, 2, 3});
     list.AddValues({2});
-    const bool saved = list.SaveAs(name);
-    MakeBackups = false;
-    ASSERT_TRUE(saved);
+    {
+        const ScopedSetting<bool> backups(MakeBackups, true);
+        ASSERT_TRUE(list.SaveAs(name));
+    }
     EXPECT_EQ(FileBytes(Path("show.~pc")), first);
+
+    // The file now holds both values, so a backup made by this save would differ from the first one.
+    ASSERT_TRUE(list.SaveAs(name));
+    EXPECT_EQ(FileBytes(Path("show.~pc")), first) << "backups are off again";
 }
 
 TEST(MyList, NamesFromFileNames)
@@ -658,20 +677,23 @@
     ASSERT_TRUE(small.SaveAs(Path("small.lpc")));
     ASSERT_GT(os::FileSize(Path("large.lpc")), LoadProgressThreshold);
 
-    LoadStartedHook = RecordStarted;
-    LoadFinishedHook = RecordFinished;
-    // Setting the flag first shows that starting a load clears it.
-    LoadCancelled = true;
     g_hookCalls.clear();
-    TNumberList loaded;
-    EXPECT_TRUE(loaded.LoadFromFile(Path("large.lpc")));
-    EXPECT_FALSE(LoadCancelled) << "a new load starts uncancelled";
-    EXPECT_TRUE(loaded.LoadFromFile(Path("small.lpc")));
-    EXPECT_FALSE(loaded.LoadFromFile(Path("missing.lpc")));
-    LoadStartedHook = nullptr;
-    LoadFinishedHook = nullptr;
-    // Three calls in all across the three loads, only one of them Started, and none passes a
-    // stream.
+    {
+        const ScopedSetting<LoadNotifyHook> started(LoadStartedHook, RecordStarted);
+        const ScopedSetting<LoadNotifyHook> finished(LoadFinishedHook, RecordFinished);
+        // Setting the flag first shows that starting a load clears it.
+        const ScopedSetting<bool> cancelled(LoadCancelled, true);
+        TNumberList loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(Path("large.lpc")));
+        EXPECT_FALSE(LoadCancelled) << "a new load starts uncancelled";
+        EXPECT_TRUE(loaded.LoadFromFile(Path("small.lpc")));
+        EXPECT_FALSE(loaded.LoadFromFile(Path("missing.lpc")));
+    }
+    // The hooks are gone again, so this load adds no call.
+    TNumberList unwatched;
+    EXPECT_TRUE(unwatched.LoadFromFile(Path("large.lpc")));
+    // Three calls in all across the three watched loads, only one of them Started, and none passes
+    // a stream.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"started", "finished", "finished"}));
 }
 
@@ -688,15 +710,43 @@
         g_logLines.emplace_back(std::string(text), level);
 }
 
+// Collects log lines in g_logLines while it lives. The hook in use cannot be read back, so none is set
+// afterwards.
+class LogLineRecorder {
+public:
+    LogLineRecorder()
+    {
+        g_logLines.clear();
+        SetLogHook(RecordLogLine);
+    }
+    ~LogLineRecorder() { SetLogHook(nullptr); }
+    LogLineRecorder(const LogLineRecorder&) = delete;
+    LogLineRecorder& operator=(const LogLineRecorder&) = delete;
+};
+
+// Gives each test an empty clipboard of its own and puts the one used before back afterwards.
+class ListClipboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previous = &os::Clipboard();
+        os::SetClipboard(m_clipboard.get());
+    }
+    void TearDown() override { os::SetClipboard(m_previous); }
+
+    std::unique_ptr<os::IClipboard> m_clipboard = os::CreateMemoryClipboard();
+    os::IClipboard* m_previous = nullptr;
+};
+
 } // namespace
 
-TEST(ListClipboard, RegistersTwentyFormatsByName)
-{
-    g_logLines.clear();
-    SetLogHook(RecordLogLine);
-    // Registration writes exactly one start line and one end line, both at LogUnitStart level.
-    RegisterClipboardFormats();
-    SetLogHook(nullptr);
+TEST_F(ListClipboard, RegistersTwentyFormatsByName)
+{
+    {
+        const LogLineRecorder recorder;
+        // Registration writes exactly one start line and one end line, both at LogUnitStart level.
+        RegisterClipboardFormats();
+    }
     EXPECT_EQ(g_logLines, (std::vector<std::pair<std::string, int32_t>>{
                               {"MyList - Register clipboard types", LogUnitStart},
                               {"MyList - End of clipboard type registration", LogUnitStart}}));
@@ -715,11 +765,14 @@
     EXPECT_EQ(os::ClipboardFormatName(CF_ZQ_SubEffect), "ZQ_SubEffect");
 }
 
-TEST(ListClipboard, CopyAndPasteCarryTheListStream)
+TEST_F(ListClipboard, CopyAndPasteCarryTheListStream)
 {
     // Each clipboard test registers the formats itself, so it does not depend on test order.
     RegisterClipboardFormats();
     TNumberList source;
+    // No block of another test, or of an earlier run of this one, is found.
+    EXPECT_FALSE(PasteListFromClipboard(CF_ZQSBoxList, source)) << "the clipboard starts empty";
+    EXPECT_EQ(source.Count(), 0);
     source.Name = "clip";
     source.AddValues({3, 1, 4});
     ASSERT_TRUE(CopyListToClipboard(CF_ZQSBoxList, source));
@@ -745,7 +798,7 @@
     EXPECT_EQ(target.Count(), 4);
 }
 
-TEST(ListClipboard, DamagedBlockThrowsWithTheClipboardClosed)
+TEST_F(ListClipboard, DamagedBlockThrowsWithTheClipboardClosed)
 {
     RegisterClipboardFormats();
     os::IClipboard& clipboard = os::Clipboard();
